When RandomGraphs.SearchesMatchDijkstra fails, its output is not enough to work on. The trace does not say whether the car or the ev profile was running, a route found where Dijkstra finds none is not shown, and a wrong error kind is reported without its text. The random graph itself is never printed.

A failing search should name its profile and print the graph, plus any route the search returned, in enough detail to rebuild the case by hand. The test should stop at the first search that disagrees, so that one graph is printed rather than hundreds. What is checked stays the same.

The test draws random graphs and compares each search with a plain Dijkstra. That finds mistakes nobody thought to write down, but a failure is only useful if the graph behind it can be recovered. At present the trace holds `config.name`, the round and the two node numbers. To see the graph, someone has to add printing and run the test again up to that round.

The trace also omits the profile. The loop over `profiles` runs six queries for each profile on the same graph, and the two profiles cost edges differently. A trace such as "edge-based round 17 4→9" therefore fits a car query as well as an ev query. With the profile included it reads "edge-based round 17 ev 4→9", which settles the question.

The unreachable branch says the least. If Dijkstra gives infinity and the search still returns a route, `ASSERT_FALSE(r.has_value())` reports only that a value was true when false was expected. The route in `*r` is the real evidence, because one of its steps must use an edge that is missing or impassable, and it is thrown away. If the search fails with the wrong kind of error, `EXPECT_EQ` compares two `RouteFindError` objects. That class has a `message()` but no stream operator, so googletest probably prints its raw bytes.

I want two small text helpers next to `cheapest_edge`. `route_text` writes the node path with the cheapest edge cost between neighbours. `graph_text` writes each node with its OSM id and position, then its out-edges with index, target, length, road class and cost, and finally the banned pairs and triples. The restrictions belong there because they decide which search `find_route_with_approach` picks. The edge indices belong there because banned pairs refer to them.

Take a returned path 0, 2, 5 of cost 30 where 0→2 costs 12.5 and no edge leads from 2 to 5. In the unreachable branch the present assertion says nothing about that path. The new text is "route of cost 30: 0 -(12.5)→ 2 -(inf)→ 5". `cheapest_edge` already answers infinity for a missing edge, so the broken step stands out without extra code. An edge the profile refuses appears in the graph listing as "impassable" instead of as the huge value of `kImpassable`.

Both helpers build their text in a `testing::Message`, not in a default string stream. The route costs are compared with a relative tolerance of 1e-9, and a default stream prints six significant digits, so two costs that fail the comparison could look identical. `testing::Message` sets a precision high enough for doubles, which also lets the coordinates be copied back exactly.

The simplest place for the graph would be the `SCOPED_TRACE`, but that text is built for every query even when everything passes, and it is repeated under each failure in its scope. Streaming it into an assertion costs nothing on success, because googletest evaluates the streamed operands only when the assertion fails. The two `has_value()` assertions and the error comparison therefore carry the graph themselves, and the trace only gains the short profile word.

Found routes need a different treatment. The cost comparison and `check_path` can each report failures without leaving the test body, and a route may be consistent in itself yet too expensive, so putting the route text only inside `check_path` would miss that case. After both have run, I check `HasFailure()` once and call `FAIL()` with the route and the graph. All failures of that query are still reported, followed by a single listing.

This means the test ends at the first search that disagrees. A broken search could otherwise fail on hundreds of queries and print a graph for each one. For the same reason the comparison with `no_route()` becomes `ASSERT_EQ`. If it stayed an `EXPECT_EQ` followed by `continue`, the next healthy query would find `HasFailure()` true and print its own innocent route as the culprit. No condition is loosened: any disagreement that fails the test now still fails it, and the `has_value()` assertions already stop the test today.

There are a few edge cases to keep safe. An empty `node_path` must not break `route_text`, and its loop simply prints no nodes. `*r` is read only where a value exists: in the failure text of `ASSERT_FALSE(r.has_value())`, and after `ASSERT_TRUE(r.has_value())` has passed. No new test is needed, since the helpers do not run on a passing test and the random draws are untouched, so the same graphs and queries are checked as before. The `<string>` header is the only new include.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <queue>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,47 @@
   return best;
 }
 
+// For failure messages: the route node by node, each step with the cost of its
+// cheapest edge (inf where there is no edge). testing::Message prints doubles
+// with all their digits.
+std::string route_text(const graph::MappedGraph& g, const routing::RoutingProfile& p, const search::RouteResult& r) {
+  testing::Message text;
+  text << "\nroute of cost " << r.cost << ":";
+  for (std::size_t i = 0; i < r.node_path.size(); ++i) {
+    if (i > 0) text << " -(" << cheapest_edge(g, p, r.node_path[i - 1], r.node_path[i]) << ")→";
+    text << " " << r.node_path[i];
+  }
+  return text.GetString();
+}
+
+// For failure messages: all it takes to build the graph again by hand.
+std::string graph_text(const graph::MappedGraph& g, const routing::RoutingProfile& p) {
+  testing::Message text;
+  text << "\ngraph:";
+  for (std::uint32_t u = 0; u < g.node_count(); ++u) {
+    const auto [lat, lon] = g.node_lat_lon(u);
+    text << "\nnode " << u << " (OSM id " << g.node_osm_id(u) << ") at " << lat << ", " << lon;
+    for (const std::uint32_t e : g.out_edge_range(u)) {
+      const graph::EdgeView edge = g.edge(e);
+      const float c = p.compute_cost_inline(edge);
+      text << "\n  edge " << e << ": " << u << "→" << edge.target << ", " << edge.length_m << " m, "
+           << edge.road_class.value_or("no class") << ", ";
+      if (c < routing::kImpassable) {
+        text << "cost " << c;
+      } else {
+        text << "impassable";
+      }
+    }
+  }
+  for (const graph::RestrictionPair& ban : g.restriction_pairs()) {
+    text << "\nbanned edge pair " << ban.in_edge << ", " << ban.out_edge;
+  }
+  for (const graph::RestrictionTriple& ban : g.restriction_triples()) {
+    text << "\nbanned OSM triple " << ban.from_osm_id << ", " << ban.via_osm_id << ", " << ban.to_osm_id;
+  }
+  return text.GetString();
+}
+
 enum class Selects { None, Pairs, Triples };
 
 // n nodes in a box of about 1 km (or all at one point), about 3n random edges
@@ -111,6 +153,8 @@
   bool penalties_possible;  // turn penalties may add to the cost
 };
 
+// Ends at the first search that disagrees, so that its graph is printed once
+// and not one graph for each of hundreds of failures.
 TEST(RandomGraphs, SearchesMatchDijkstra) {
   const Config configs[] = {
       {"bidirectional", Selects::None, false, false},
@@ -129,15 +173,16 @@
       for (const routing::RoutingProfile& p : profiles) {
         for (int q = 0; q < 6; ++q) {
           const auto s = static_cast<std::uint32_t>(rng() % n), t = static_cast<std::uint32_t>(rng() % n);
-          SCOPED_TRACE(testing::Message() << config.name << " round " << round << " " << s << "→" << t);
+          SCOPED_TRACE(testing::Message() << config.name << " round " << round << (p.is_ev() ? " ev " : " car ") << s
+                                          << "→" << t);
           const double expected = dijkstra(g, p, s, t);
           const RouteOutcome r = search::find_route_with_approach(g, s, t, p, kNoLimit, std::nullopt);
           if (!std::isfinite(expected)) {
-            ASSERT_FALSE(r.has_value());
-            EXPECT_EQ(r.error(), search::RouteFindError::no_route());
+            ASSERT_FALSE(r.has_value()) << "Dijkstra finds no route" << route_text(g, p, *r) << graph_text(g, p);
+            ASSERT_EQ(r.error(), search::RouteFindError::no_route()) << r.error().message() << graph_text(g, p);
             continue;
           }
-          ASSERT_TRUE(r.has_value()) << r.error().message();
+          ASSERT_TRUE(r.has_value()) << r.error().message() << ", expected cost " << expected << graph_text(g, p);
           ++routes;
           if (config.penalties_possible) {
             EXPECT_GE(r->cost, expected * (1 - 1e-12));
@@ -145,6 +190,7 @@
             EXPECT_NEAR(r->cost, expected, 1e-9 * std::max(1.0, expected));
           }
           check_path(g, p, *r, s, t, !config.penalties_possible);
+          if (HasFailure()) FAIL() << route_text(g, p, *r) << graph_text(g, p);
         }
       }
     }
